DrawSurface always draws the full net of 21 curves in each parameter direction. On a small raster or at a flat viewing angle the curves crowd together, and they are painted over the corner tangent vectors. Please let whoever runs the program ask for a coarser net, separately for u and v, through the environment variables SURFACE_NET_CELLS_U and SURFACE_NET_CELLS_V, which give the number of cells. Values that divide the 20 cells evenly should work, and the border curves must stay. With the variables unset, or set to any other value, the picture must remain as it is today.

DrawSurface draws the tangent vectors first and then the net, and the net has one fixed density. It sets DU and DV to 0.05, and both drawing paths then go through every parameter value: DrawMappedNet loops over i and j from 0 up to NetSize, and DrawNetBySegments steps View.U and View.V for as long as WithinSweep holds. That gives 21 curves of constant u and 21 of constant v. Because the net comes second, a dense net on a small raster covers part of the tangent vectors, and nobody can ask for fewer curves.

The obvious way to thin the net would be a larger DU or DV, but I don't want that. The same steps decide how many points each curve has, so fewer curves would also mean coarser curves. The sweeps also add the step repeatedly in floating point and stop at 1 + Step. With a step of 0.1, ten additions in double come to slightly less than 1, so an eleventh addition can still pass the test and produce a curve near 1.1, beyond the patch. Leaving the steps alone avoids both problems.

Instead I keep the net as it is and choose which of its curves to draw. A stride for each direction does this: a stride of 2 for u draws the curves with index 0, 2, 4 and so on. Each drawn curve still passes through all 21 of its points, so it has exactly the shape it has in the full net. The net returned by NetOfTheTable needs no change either, since its points do not depend on the stride.

The request has to reach this code somehow. DrawSurface receives only Alfa and Beta, and its two callers, the renderer and the control panel, both pass just those. A further parameter would mean changing the class declaration for a setting that most runs leave alone. An environment variable works for both programs without touching either caller, and qEnvironmentVariableIntValue already reports whether the text is a number. I read the variables on every drawing, which costs next to nothing beside drawing the net and lets a test change them between two drawings.

The value counts cells rather than strides, because cells are what a person sees in the picture. The full net has NetSize - 1 cells, which is 20, and StrideFor returns 20 divided by the requested count. I accept only counts that divide 20, namely 1, 2, 4, 5, 10 and 20. Then index 20 is always a multiple of the stride, so the curves at both ends of the parameter range are drawn and the patch keeps its outline. Any other value falls back to a stride of 1. Rounding to a nearby count would give the user a net they did not ask for.

Take SURFACE_NET_CELLS_U set to 10 and SURFACE_NET_CELLS_V unset. Today the variable has no effect, and the picture has 21 curves of constant u and 21 of constant v. With the change the strides are 2 and 1, so the first loop draws indices 0, 2, up to 20, which is 11 curves, and the second still draws 21. If SURFACE_NET_CELLS_U is 3 instead, 20 % 3 is 2, the stride is 1 and all 42 curves appear as they do now. The same happens for 0, for a negative number, for text that is not a number and for 40, since 20 % 40 is 20.

Both drawing paths have to honour the stride, otherwise the density would change whenever DrawMappedNet returns false. In DrawMappedNet the loops simply advance by the stride. In DrawNetBySegments the outer loops are also what steps View.U and View.V, so I keep every step and use continue for the curves that are left out. The increment in the for header still runs, and the accumulated parameter values stay identical to those of the full sweep.

Faults need some thought. DrawMappedNet still maps all the points of the net, so a single point that cannot be placed sends the drawing to the segment path even if that point lies on no drawn curve. The segment path never touches a point whose two curves are both left out, so a coarse net can finish where the full net would fault. I think that is right, because nothing in the requested picture depends on that point. With strides of 1 no curve is skipped, and the faults stay where they are.

The state left in the view also matters, since the comment on DrawMappedNet promises that U and V end as the sweeps leave them. The last curve, index 20, is always drawn, so View.U still ends at Net.UEnd, View.V at Net.VEnd, and PolyPoints holds the same final curve as before.

A test should compare the raster with both variables unset against the raster with both set to 20, and again with one set to 3; all of these must be equal. With SURFACE_NET_CELLS_U at 10, the raster should differ from the full one for a view in which the curves are well apart, while U, V and PolyPoints after the drawing stay the same. A test must also clear the variables afterwards, because they persist for the rest of the process.

@@ -1,9 +1,11 @@
 // The whole picture: the eight corner tangent vectors and the net of 21 + 21
-// isoparametric curves.
+// isoparametric curves, or of fewer where SURFACE_NET_CELLS_U or
+// SURFACE_NET_CELLS_V in the environment asks for a coarser one.
 #include "ControlPanel.h"
 
 #include "platform/FloatMath.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -93,11 +95,31 @@
     return &Net;
 }
 
-// The net's curves, each point mapped to its pixel once for both of its
-// curves. Every curve's points pass through PolyPoints, and U and V are left
-// as the sweeps leave them. False, with nothing drawn, if a point cannot be
-// placed on the raster.
-bool DrawMappedNet(TDraw3D& View, const TNet& Net)
+// Which of the net's curves are drawn: every U-th one of constant u and every
+// V-th one of constant v, counted from the first. Both numbers divide
+// NetSize - 1, so the curves on the patch's border are always among them.
+struct TStride {
+    int U, V;
+};
+
+// The stride that leaves as many cells in one direction as the environment
+// variable asks for. If it is not set, or its value does not divide the full
+// net's cells evenly, every curve is drawn.
+int StrideFor(const char* Variable)
+{
+    constexpr int FullCells = NetSize - 1;
+    bool IsNumber = false;
+    const int Cells = qEnvironmentVariableIntValue(Variable, &IsNumber);
+    if (!IsNumber || Cells < 1 || FullCells % Cells != 0)
+        return 1;
+    return FullCells / Cells;
+}
+
+// The net's curves that Stride picks, each point mapped to its pixel once for
+// both of its curves. Every drawn curve's points pass through PolyPoints, and
+// U and V are left as the sweeps leave them. False, with nothing drawn, if a
+// point of the net, on a drawn curve or not, cannot be placed on the raster.
+bool DrawMappedNet(TDraw3D& View, const TNet& Net, TStride Stride)
 {
     TScreenPoint Pixels[NetSize][NetSize];
     try {
@@ -105,13 +127,13 @@
     } catch (const EFloatError&) {
         return false;
     }
-    for (int i = 0; i < NetSize; ++i) {
+    for (int i = 0; i < NetSize; i += Stride.U) {
         View.U = Net.Us[i];
         std::copy_n(Net.Points[i], NetSize, View.PolyPoints);
         View.V = Net.VEnd;
         View.PixelPolyline(Pixels[i], NetSize, 0, 0, 200);
     }
-    for (int j = 0; j < NetSize; ++j) {
+    for (int j = 0; j < NetSize; j += Stride.V) {
         View.V = Net.Vs[j];
         TScreenPoint Curve[NetSize];
         for (int k = 0; k < NetSize; ++k) {
@@ -125,13 +147,16 @@
     return true;
 }
 
-// The net's curves, each segment projected and mapped as Polyline3D does, so
-// that a point that cannot be placed faults at its segment, the curves before
-// it drawn. The points come from the net when there is one.
-void DrawNetBySegments(TDraw3D& View, const TNet* Net)
+// The net's curves that Stride picks, each segment projected and mapped as
+// Polyline3D does, so that a point that cannot be placed faults at its
+// segment, the curves before it drawn. A point on no drawn curve is not
+// touched. The points come from the net when there is one.
+void DrawNetBySegments(TDraw3D& View, const TNet* Net, TStride Stride)
 {
     int i = 0;
     for (View.U = 0; WithinSweep(View.U, View.DU); View.U = NextParameter(View.U, View.DU), ++i) {
+        if (i % Stride.U != 0)
+            continue;
         int k = 0;
         for (View.V = 0; WithinSweep(View.V, View.DV); View.V = NextParameter(View.V, View.DV), ++k) {
             if (Net)
@@ -143,6 +168,8 @@
     }
     int j = 0;
     for (View.V = 0; WithinSweep(View.V, View.DV); View.V = NextParameter(View.V, View.DV), ++j) {
+        if (j % Stride.V != 0)
+            continue;
         int k = 0;
         for (View.U = 0; WithinSweep(View.U, View.DU); View.U = NextParameter(View.U, View.DU), ++k) {
             if (Net)
@@ -174,12 +201,14 @@
     DrawTangent(C[2][2], C[3][2], Plus, 0, 150);
     DrawTangent(C[2][2], C[2][3], Plus, 150, 0);
 
-    // The net: 21 curves along u, then 21 along v, each curve's points
+    // The net: the curves of constant u, then those of constant v, 21 of each
+    // unless the environment asks for fewer, each drawn curve's points
     // passing through PolyPoints.
     View.DU = 0.05;
     View.DV = 0.05;
+    const TStride Stride{StrideFor("SURFACE_NET_CELLS_U"), StrideFor("SURFACE_NET_CELLS_V")};
     const TNet* const Net = NetOfTheTable(View.DU, View.DV);
-    if (!Net || !DrawMappedNet(View, *Net))
-        DrawNetBySegments(View, Net);
+    if (!Net || !DrawMappedNet(View, *Net, Stride))
+        DrawNetBySegments(View, Net, Stride);
     View.Image->Repaint();
 }
